When an external function returns a chain with an unknown type code, or with a list end that has no beginning, the error does not say where in the chain the bad node is. Both messages should also give its position, so that module authors can find it in a long result.

Both messages describe the fault but not its place. The default case passes malformed only the text "unknown type code " and node->restype. The check in valueOfChain passes the fixed text "a list end without its beginning". In a result of many nodes the same code can occur several times, and nested lists are written flat in the chain, so the author of the module has to count through the whole result by hand.

At both points the reader holds a pointer to the offending node: node in the default case, reader.at in valueOfChain. What is missing is the start of the chain, because at moves forward as nodes are read. I keep the first node in a member head, initialised from at when the reader is constructed, and let numberOf walk from head to the given node. A counter would have to be kept in step wherever at advances, and successful reads would pay for it. The walk happens only when an error is about to be thrown. It ends because the reader reached that node from head through the same rbnext links.

Numbers start at 1 and count every node, including list begins and ends, since that matches the order in which a module builds its chain. For a list begin, a string, a node of code 5002 and a list end, the text passed to malformed is "unknown type code 5002" today and becomes "unknown type code 5002 (node 3)". For a string followed by a stray 5017, "a list end without its beginning" becomes "a list end without its beginning (node 2)".

The position goes at the end, so the existing wording stays intact as the start of each text. Callers still get a LispError, which is what the existing tests expect, but any code that compares one of these two messages in full would notice the suffix; that still has to be checked. Tests should pin down a bad first node, which gives node 1, an unknown code inside a nested list, and a stray list end after valid items.

@@ -115,7 +115,8 @@
         case RTLB:
             return rest(depth + 1);
         default:
-            malformed("unknown type code " + std::to_string(node->restype));
+            malformed("unknown type code " + std::to_string(node->restype) + " (node " +
+                      std::to_string(numberOf(node)) + ")");
         }
     }
 
@@ -152,7 +153,16 @@
         return items;
     }
 
+    // The position of `node` in the chain, list begins and ends included; the first is 1.
+    std::size_t numberOf(const resbuf* node) const {
+        std::size_t number = 1;
+        for (const resbuf* before = head; before != node; before = before->rbnext)
+            ++number;
+        return number;
+    }
+
     const resbuf* at;
+    const resbuf* head = at; // the chain's first node, where `at` starts
     // The items read of the lists not yet closed, innermost last: a list's vector is made
     // once, at its size, instead of growing item by item.
     std::vector<ValuePtr> pending;
@@ -165,7 +175,8 @@
     bool wholeList = chain && chain->restype == RTLB;
     while (reader.at) {
         if (reader.at->restype == RTLE || reader.at->restype == RTDOTE)
-            ChainReader::malformed("a list end without its beginning");
+            ChainReader::malformed("a list end without its beginning (node " +
+                                   std::to_string(reader.numberOf(reader.at)) + ")");
         ValuePtr next = reader.item(0);
         reader.pending.push_back(std::move(next));
     }
